When a floor tile shows the wrong variant, the tests for the entry draws and for the revisited room do not say which tile is wrong. The revisited-room failure also omits the seeds behind the two floors. Make both failures name the tile by index and position, and report those seeds, so that a shifted draw can be told from a wrong seed.

Both tests compare floor tiles whose variants are drawn from the generator, and both lose the information that explains a mismatch. The entry-draw test walks the floor and compares `t.left` with `24 * r.irandom(variants - 1)`. A failure prints the two column offsets, but nothing about the tile or how many draws came before it. The revisit test reduces each visit to a vector of `left` values and compares the vectors whole, so the tile positions are gone before the comparison is made.

The whole-vector comparison has a second weakness. Google Test prints only the first 32 elements of a container and then an ellipsis. `room_Normal` probably lays more floor tiles than that, as the entry-draw test expects 11 * 5 + 4 = 59 for its own room. Suppose the two floors differ only at index 40, with `left` 48 on the second visit and 24 on the first. Today the failure shows two lists that look identical. With a comparison per tile, it shows 48 against 24 and names floor tile 40 with its coordinates.

For the entry draws, I keep the comparison per tile and take the draw into a local, so the message can show the expected variant beside the tile's index, its position and the variant count. If the draw for index 7 gives variant 1 and the tile has `left` 48, the present output is only 48 against 24. The new message adds tile 7 of 59, its position, and that variant 1 was expected. The index matters because each tile takes one draw: if the mismatches start at index 0, something probably drew before the floor, while a later start points to an extra draw between two floor objects. I keep `EXPECT_EQ` and do not stop at the first mismatch, since the pattern of failures is itself useful. The generator must still advance exactly once per tile, and it does, because the draw sits outside the message.

For the revisit, `visit` returns the tiles themselves, and the seed goes through a variable that outlives the lambda. I still compute the seed inside `visit` on each call, because that follows the room transition, which reads the current cell every time. Computing it once before both visits would hide a changed cell or a changed cell seed. The trace reports the first and second seeds: if they differ, the floor state moved between visits, and if they agree, the fault lies in how the room consumes its draws. `testing::Message` streams doubles with enough digits that large seeds stay distinguishable, which matters when someone wants to replay one.

Comparing per tile must not weaken the check. Vector equality also covers length, so I assert equal sizes first, which also keeps the indexing in bounds. After that, every `left` is compared in the same order as before. Seeding, room entry and the five intervening draws stay as they are, so the test passes or fails on the same floors as today.

@@ -233,25 +233,38 @@
     const int variants = eng::sprite_get_number(spr::sprFloorBeta);
     const std::vector<eng::Tile> floor = eng::tile_layer_tiles(1000);
     ASSERT_EQ(floor.size(), 11u * 5 + 4);
-    for (const eng::Tile& t : floor) EXPECT_EQ(t.left, 24 * r.irandom(variants - 1));
+    for (size_t k = 0; k < floor.size(); ++k) {
+        const eng::Tile& t = floor[k];
+        const double variant = r.irandom(variants - 1);
+        EXPECT_EQ(t.left, 24 * variant)
+            << "floor tile " << k << " of " << floor.size() << " at " << t.x << ", " << t.y << ": variant "
+            << variant << " expected, the sprite has " << variants;
+    }
 }
 
 TEST_F(RoomShell, ARevisitedRoomShowsTheSameFloor) {
     game::control_Dungeon* d = dungeon;
     make_player();
+    double seed = 0;  // of the latest visit
     auto visit = [&] {
         // The room transition reseeds from the cell just before it enters the cell's room.
-        eng::random_set_seed(global.UNIQUE_MAP_SEED +
-                             d->Dungeon_Seed[int(global.Posicion_i)][int(global.Posicion_j)]);
+        seed = global.UNIQUE_MAP_SEED + d->Dungeon_Seed[int(global.Posicion_i)][int(global.Posicion_j)];
+        eng::random_set_seed(seed);
         enter(rm::room_Normal);
-        std::vector<double> lefts;
-        for (const eng::Tile& t : eng::tile_layer_tiles(1000)) lefts.push_back(t.left);
-        return lefts;
-    };
-    const std::vector<double> first = visit();
+        return eng::tile_layer_tiles(1000);
+    };
+    const std::vector<eng::Tile> first = visit();
+    const double first_seed = seed;
     enter(rm::room_Inicial);
     for (int k = 0; k < 5; ++k) eng::irandom(10);  // the rest of the floor draws in between
-    EXPECT_EQ(visit(), first);
+    const std::vector<eng::Tile> second = visit();
+    // Tile by tile: a whole floor is too long for a failure to print in full.
+    SCOPED_TRACE(testing::Message() << "first visit seeded with " << first_seed << ", second with " << seed);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t k = 0; k < first.size(); ++k) {
+        EXPECT_EQ(second[k].left, first[k].left)
+            << "floor tile " << k << " of " << first.size() << " at " << first[k].x << ", " << first[k].y;
+    }
 }
 
 TEST_F(RoomShell, FloorRoomsHaveWallsAllRoundButAtTheirDoors) {
